Sequential reading of a database file decodes the next blocks ahead on all threads, but a file with a chunk split in two is excluded. Its blocks are decoded one at a time, and the index is consulted again for each block. Such files are the largest ones, so they lose the most. Reading them block after block should use the threads as it does for other files, and should go to the index once per group of blocks. Delivered bytes, result codes and the block named in a failure must stay the same. If data further on is damaged, the failed attempt to read ahead may be reported as an additional error.

Reading ahead is switched off for split files by a single condition. `ReadAhead` returns false when there is one thread, when `streak` is below 2, or when `IsSplit(h->header)` holds. `FillNext` then falls through to `FillFill`, which handles the current block alone. So a file of version `kJarVersionSplit` gets no parallel decoding, however many threads the process has and however long the sequential run is.

The exclusion has a real cause. `ReadAhead` computes `end` from the chunk number, as the smaller of the chunk's last block and `block_count`, and assumes that every record up to there follows in the open stream. In a split file that assumption fails, because from some block on the chunk continues in a second file numbered `kJarSplitChunk` higher. Only the index knows which block that is, through `kJarSplitBit` in the block's entry. Dropping the condition alone would make the loop run off the end of the first file.

There is a second cost in the same place. For a split file, `FillNext` seeks the index stream and reads four bytes for every block it loads, just to learn which of the two files holds the block. Even if reading ahead worked, that seek would remain for blocks that are already decoded in memory, unless the order of the steps changes as well.

I therefore want the decision about how many blocks to load before the chunk file is chosen. `LoadCount` takes over the arithmetic that `ReadAhead` has now: 1 with one thread or a short streak, otherwise the thread count limited by what the chunk has left. The result is at least 1, because the current block always lies below both limits. For files that are not split, this number is exactly the one used today.

For a split file, `FindHalf` reads that many index entries in one go, starting at the current block. The first entry tells which file to open, and the count is cut at the first entry that points to the other file. One index read then serves both questions, and `ReadAhead` receives a `count` that is known to lie in the open file. It no longer needs to know about splitting at all.

I considered letting one group span both files, with the second one opened halfway through. That would save one short group per split chunk, but the handle has a single `chunk` stream, and a failed read has to put that stream back to `at`. Undoing a file change as well makes the fallback harder to get right for very little gain. Groups already stop at the end of a chunk, so stopping at the split follows the same rule.

Another possibility is to keep a large window of index entries in the handle, so that reading with one thread also saves seeks. I leave that out. A wide window would touch entries far past the current block, and with a truncated index it would fail long before the reader gets there. With one thread the reader keeps fetching one entry per block, as it does now.

Take a file with 16 blocks per chunk, 4 threads and one chunk of 16 blocks, where blocks 0 to 9 are in the first file and 10 to 15 in the second. Reading from the start today consults the index 16 times and decodes 16 blocks one after the other. With the new code, block 0 is loaded alone because `streak` is 1. Blocks 1 to 4 and 5 to 8 then form groups of four. At block 9 the entries of blocks 9 to 12 are read, block 10 turns out to be in the second file, and the count drops to 1. Blocks 10 to 13 and then 14 and 15 complete the chunk. That makes 6 index reads, and 14 of the 16 blocks are decoded in groups.

`FillNext` must serve a block that was read ahead before it touches the index. This is safe because a group never leaves the open chunk file, so there is nothing to close or open for its later blocks. The check against `ahead_first` and `ahead_count` therefore moves to the top, right after `block` advances. `streak` is increased there too, which is earlier than now. If a later step fails, `FillFailed` marks the handle as not loaded, and a new `JarSeek` sets `streak` back to 0, so the earlier increase has no lasting effect.

Damage needs care, since a reader should still get everything before the damaged spot. If the index is cut short, a read of four entries can fail although the current block's entry is intact. `FindHalf` then reads the single entry again and continues with a count of 1, so the block that finally fails is the one whose own entry is missing, as today. The first attempt probably counts as a reported error, because the stream operations report their own failures. An unsplit file behaves in a similar way when reading a record ahead fails.

The index offsets deserve a look too. Sequential reading uses only the split bit of an entry and takes the record from the stream's position, and I keep it that way. Comparing offsets here would make some inconsistent files fail that can be read now. Within a group all entries carry the same bit as the first, so the file chosen for each block is the same as when each entry is read separately.

`JarSeek` performs the same seek and read of one entry and returns 7 or 8, depending on which of the two fails. I let `ReadEntries` return those codes, so that `JarSeek` can pass them on unchanged and there is one place that knows how to find an entry for a read handle. The test for the second file also appears in `JarSeek` and in the record walk that compares entries with `at`. Now that reading ahead depends on the same rule, a small `InSecondFile` keeps the three uses identical. The walk keeps its comparison and its message.

The buffer for the entries goes into `JarCodec` as a vector and not into `JILE`. The size of `JILE` is fixed by an assertion, because a build logs memory figures that count it. The codec already holds the slots for reading ahead, so the new buffer belongs beside them and is reused from group to group. It stays empty for files that are not split.

A test should lower the limit with `JarSetChunkLimit`, write enough blocks to split a chunk, and read the file back with thread counts of 1 and several, comparing all bytes. It should place the split inside a group and exactly at a group's start, include a second chunk after the split one, and seek backwards in the middle of a sequential run. A damaged record in the second file should fail at the same block number for every thread count, and with an index cut short the blocks before the cut should still arrive.

@@ -64,6 +64,8 @@
   int32_t ahead_first = 0;
   int ahead_count = 0;
   int32_t streak = 0;  // blocks loaded in a row by sequential reading
+  // Index entries of the blocks to load next, read for split files only.
+  std::vector<uint8_t> entries;
   uint8_t record[kMaxRecordLength + kRecordPadding];
 };
 
@@ -150,6 +152,11 @@
 }
 
 bool IsSplit(const JarHeader& header) { return header.version == kJarVersionSplit; }
+
+// Whether an index entry puts its block's record in the chunk's second file.
+bool InSecondFile(const JarHeader& header, uint32_t entry) {
+  return IsSplit(header) && (entry & kJarSplitBit) != 0;
+}
 
 // Puts the file's name before the reason of a failure, where the caller
 // names only the database.
@@ -368,19 +375,50 @@
   return FillChecked(h, a.sum);
 }
 
-// Reads the records of the current block and of the next ones in its chunk
-// file, one per thread, and decodes them on all threads. False when that
-// does not apply (one thread, too few blocks left) or a read fails; the
-// stream is then where it was, and the current block is read as usual.
-bool ReadAhead(JILE* h) {
+// Reads the index entries of `count` blocks from block `first` on into
+// `bytes`. 0, or JarSeek's code: 7 the seek failed, 8 the read.
+int ReadEntries(JILE* h, int32_t first, int count, uint8_t* bytes) {
+  if (JasSeek(h->index, h->header.foffindex + 4 * int64_t(first)) != 0) return 7;
+  return JasRead(bytes, 4 * count, h->index) == 4 * count ? 0 : 8;
+}
+
+// How many blocks to load at once from the current one on: one per thread
+// while the handle is read block after block, but no more than the chunk has
+// left; 1 when nothing is to be read ahead.
+int LoadCount(const JILE* h) {
   const int threads = PlatThreadCount();
+  if (threads == 1 || h->codec->streak < 2) return 1;
+  const int32_t n = h->header.file_blocks;
+  const int64_t end = std::min<int64_t>(int64_t(h->block / n + 1) * n, h->header.block_count);
+  return static_cast<int>(std::min<int64_t>(threads, end - h->block));
+}
+
+// For a split file: finds in the index whether the current block lies in its
+// chunk's second file, and lowers `count` to the blocks from the current one
+// on that lie in the same file. False when the index cannot be read.
+bool FindHalf(JILE* h, int* count, bool* second) {
+  std::vector<uint8_t>& entries = h->codec->entries;
+  entries.resize(4 * static_cast<size_t>(*count));
+  if (ReadEntries(h, h->block, *count, entries.data()) != 0) {
+    // A later block's entry may be the one missing: the current block needs
+    // only its own.
+    if (*count == 1 || ReadEntries(h, h->block, 1, entries.data()) != 0) return false;
+    *count = 1;
+  }
+  *second = InSecondFile(h->header, Get32(entries.data()));
+  int same = 1;
+  while (same < *count && InSecondFile(h->header, Get32(entries.data() + 4 * same)) == *second) same++;
+  *count = same;
+  return true;
+}
+
+// Reads the records of `count` blocks from the current one on, all of them
+// in the open chunk file, and decodes them on all threads. False when a read
+// fails; the stream is then where it was, and the current block is read as
+// usual.
+bool ReadAhead(JILE* h, int count) {
   JarCodec& c = *h->codec;
   c.ahead_count = 0;
-  if (threads == 1 || c.streak < 2 || IsSplit(h->header)) return false;
-  const int32_t n = h->header.file_blocks;
-  const int32_t end = std::min<int64_t>(int64_t(h->block / n + 1) * n, h->header.block_count);
-  const int count = std::min<int64_t>(threads, end - h->block);
-  if (count < 2) return false;
   const int64_t at = JasTell(h->chunk);
   if (at < 0) return false;
   while (static_cast<int>(c.ahead.size()) < count) c.ahead.emplace_back(new JarAhead);
@@ -422,24 +460,22 @@
   }
   if (h->block + 1 >= h->header.block_count) return 1;
   h->block++;
+  JarCodec& c = *h->codec;
+  c.streak++;
+  // Blocks read ahead all come from the chunk file that is open.
+  if (h->block >= c.ahead_first && h->block - c.ahead_first < c.ahead_count) return FillAhead(h);
   int file = h->block / h->header.file_blocks;
+  int count = LoadCount(h);
   // Only in a split file does a chunk change files between its blocks; the
   // index says where.
   if (IsSplit(h->header)) {
-    uint8_t entry[4];
-    if (JasSeek(h->index, h->header.foffindex + 4 * int64_t(h->block)) != 0 ||
-        JasRead(entry, 4, h->index) != 4) {
-      return FillFailed(h);
-    }
-    if (Get32(entry) & kJarSplitBit) file += kJarSplitChunk;
+    bool second = false;
+    if (!FindHalf(h, &count, &second)) return FillFailed(h);
+    if (second) file += kJarSplitChunk;
   }
   if (h->chunk != nullptr && file != h->chunk_file && CloseChunk(h) != 0) return FillFailed(h);
   if (h->chunk == nullptr && OpenChunk(h, file, "rb") != 0) return FillFailed(h);
-  JarCodec& c = *h->codec;
-  c.streak++;
-  if ((h->block >= c.ahead_first && h->block - c.ahead_first < c.ahead_count) || ReadAhead(h)) {
-    return FillAhead(h);
-  }
+  if (count > 1 && ReadAhead(h, count)) return FillAhead(h);
   return FillFill(h);
 }
 
@@ -728,12 +764,12 @@
     h->codec->streak = 0;
     h->block = b;
     FillFailed(h);
-    if (JasSeek(h->index, h->header.foffindex + 4 * int64_t(b)) != 0) return 7;
     uint8_t entry[4];
-    if (JasRead(entry, 4, h->index) != 4) return 8;
+    const int code = ReadEntries(h, b, 1, entry);
+    if (code != 0) return code;
     uint32_t at = Get32(entry);
     int file = b / h->header.file_blocks;
-    if (IsSplit(h->header) && (at & kJarSplitBit)) {
+    if (InSecondFile(h->header, at)) {
       file += kJarSplitChunk;
       at &= ~kJarSplitBit;
     }
@@ -901,7 +937,7 @@
       uint8_t entry[4];
       if (JasRead(entry, 4, index) != 4) return false;
       uint32_t offset = Get32(entry);
-      const bool in_second = IsSplit(header) && (offset & kJarSplitBit);
+      const bool in_second = InSecondFile(header, offset);
       if (in_second && !second) break;  // the rest is in the second file
       if (in_second) offset &= ~kJarSplitBit;
       if (in_second != second || double(offset) != at) {
